The part catalogue remembers the player's choice in each category as a cell position. The position lasts for the whole process, while the list of parts is loaded afresh whenever a tab is chosen or the modal is enabled. If a category's parts have been reordered, extended or shortened by then, the remembered position points at a different part or at none, and the select button hands over the wrong id or an empty one. When a list is reloaded, the player's choice should still be the part they tapped. If that part is gone, the category should start at its first part again.

The catalogue keeps one number per category. `CellSelected` stores `slot->_index` in `_Pages` under the current `ShipCustomPartType`, `GetSelectedCellIndex` reads it back, and `OnButtonSelect` uses it to index `_list` and get an id. `_Pages` is a static member, so the number outlives any single modal. `_list` does not: `UpdateUI` replaces it from `GetCategoryPartsList` each time it runs.

The cause of the problem is that a cell number only means something together with the list it was taken from. The code stores the number without recording which part it stood for, and later applies it to a list that may differ. `ShipCustomParts` files its rows by type in registration order, so a change in what is registered, or in what order, shifts the numbers. This is probably rare in a running game, but the result is bad: a cosmetic part the player never tapped goes to the callback as if they had chosen it.

Take a Body list with the ids "fin", "cone" and "ring", where the player taps the third cell. `_Pages` holds 2. If the list later comes back as "cap", "fin", "cone", "ring", the present lines still give index 2, and `OnButtonSelect` passes "cone" to `Close`. With the new lines, `UpdateUI` sees that cell 2 no longer holds "ring", finds "ring" at cell 3 and stores 3, so the select button passes "ring".

A shorter list fails differently. If it comes back as "fin", "ring", index 2 is not below the size of 2, so today the id is empty, the warning names cell 2 and the modal closes with no part chosen, although "ring" is still there. With the change, the index becomes 1 and "ring" is handed over.

The part to remember is therefore its id, which is what the callback receives anyway. The obvious alternative is to turn `_Pages` into a map of ids, but it is a public static member of type `std::map<ShipCustomPartType, int>`, and other code may read or set it. I leave its type and meaning alone and keep a second map, private to this source file, that records the chosen part's id and the cell it had. `GetSelectedCellIndex` can then go on reading `_Pages` as it does now.

Another option is to clamp a remembered cell to the length of the new list. That would only hide the shortened case: for "fin", "ring" it would happen to land on "ring", but for the list that gained "cap" it would still pick "cone". Only the id tells whether the cell still holds the right part.

With two maps, they can disagree, for instance when something clears `_Pages` or writes a cell into it directly. I treat `_Pages` as the authority. The recorded cell is compared with the one in `_Pages`, and if the entry is missing or differs, the record of the part is dropped and the cell is used as it stands. A cell set from outside beyond the end of the list therefore still produces an empty id and the existing warning.

When the chosen part is no longer in the list, I erase both entries. The category then looks as if it had not been visited, and `GetSelectedCellIndex` returns 0 for it. With "fin", "cone", "cap" as the new list, the present lines hand over "cap" from cell 2, while the new lines start again at "fin". Keeping the old cell would suggest a choice the player did not make, and the first part is already the default for an unvisited category. The same happens if the category comes back empty: index 0 finds nothing and the id is empty.

The order inside `UpdateUI` matters. The new list has to be in place before the part can be looked up, and the lookup has to finish before `_scroll.Initialize()`, because the scroller probably asks for the selected cell while it sets itself up. It also has the select mark available through `GetSelectMark`, so the mark should follow the corrected cell, though how the scroller places it still has to be checked. Only the current category is checked, which is enough, since another category goes through `UpdateUI` when its tab is chosen.

The lookup first tests whether the remembered cell still holds the chosen id, and searches only if it does not. That keeps the usual case of an unchanged list cheap, and it also leaves the cell alone if two rows of one category ever shared an id. A cell selected while the list has no part at that index is recorded with an empty id, and an empty id is never searched for, so such a selection behaves as it does today.

`OnButtonSelect` already contains the bounds check that turns an index into an id, and remembering and following a part need the same check. I move that expression into one small helper and use it in all three places, so that they agree on which cells count as holding a part. The warning and the call to `Close` with an empty id remain as they are. The comments on what a tap remembers and on which categories start at cell 0 need to say what is now true.

A test should select a cell, put an extra part in front of it in `ShipCustomParts::_TypeList`, choose the tab again, and expect both the shifted cell from `GetSelectedCellIndex` and the original id in the callback. A second case should remove the chosen part and expect cell 0. A third should write `_Pages` directly after a tap and expect the written cell to be respected. Switching to another tab and back with unchanged lists should still return the tapped cell.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick a ship part from a catalogue split into categories. Choosing a tab reloads
  * the list and rebuilds the scroller, which asks this modal for its cells; selecting a cell only
- * remembers its index for that category. The select button turns the remembered index into a part
- * id, and Close hands the id to the waiting callback before closing the menu.
+ * remembers its index and its part for that category, so that a later reload can find the part
+ * again if it has moved. The select button turns the remembered index into a part id, and Close
+ * hands the id to the waiting callback before closing the menu.
  */
 #include "game/screens/frontend/ModalCustomizePartsList.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,55 @@
 #include "game/screens/frontend/UICustomPartsSlot.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+using PartsList = std::vector<std::shared_ptr<ShipCustomParts>>;
+
+// The part the player chose in a category, with the cell it was last known to have.
+struct ChosenPart {
+    std::string id;
+    int cell = 0;
+};
+
+// Kept beside _Pages and for as long: _Pages says which cell is selected, this says which part the
+// cell stood for.
+std::map<ShipCustomPartType, ChosenPart> chosenParts;
+
+// The id of the part at a cell, empty when the list has no such cell.
+std::string PartIdAt(const PartsList& list, int index) {
+    return index >= 0 && index < int(list.size()) ? list[size_t(index)]->id : std::string();
+}
+
+void RememberChoice(ShipCustomPartType category, const PartsList& list, int index) {
+    ModalCustomizePartsList::_Pages[category] = index;
+    chosenParts[category] = ChosenPart{PartIdAt(list, index), index};
+}
+
+// Moves the remembered cell of a category to where its chosen part is in a newly loaded list. A
+// part that is gone is forgotten, as if the category had not been visited.
+void FollowChosenPart(ShipCustomPartType category, const PartsList& list) {
+    auto chosen = chosenParts.find(category);
+    if (chosen == chosenParts.end()) return;
+    auto& pages = ModalCustomizePartsList::_Pages;
+    auto page = pages.find(category);
+    // _Pages is public and has the last word: a cell changed there no longer stands for this part.
+    if (page == pages.end() || page->second != chosen->second.cell) {
+        chosenParts.erase(chosen);
+        return;
+    }
+    const std::string& id = chosen->second.id;
+    if (id.empty() || PartIdAt(list, page->second) == id) return;
+    auto it = std::find_if(list.begin(), list.end(), [&id](const auto& part) { return part->id == id; });
+    if (it == list.end()) {
+        pages.erase(page);
+        chosenParts.erase(chosen);
+        return;
+    }
+    page->second = chosen->second.cell = int(it - list.begin());
+}
+
+}  // namespace
 
 ENGINE_REFLECT(ModalCustomizePartsList) {
     type.BaseType<Menu>();
@@ -45,6 +97,8 @@
     // The list must be replaced before the scroller is initialized, because AddCell reads its
     // parts from it.
     _list = GetCategoryPartsList(_CategoryIndex);
+    // Also before the scroller, so that it never sees a cell remembered from an older list.
+    FollowChosenPart(ShipCustomPartType(_CategoryIndex), _list);
     _scroll.Initialize();
     _categoryState.Select(_CategoryIndex);
 }
@@ -60,8 +114,8 @@
     slot->Init(_list[size_t(index)], index, this);
 }
 
-// Each category keeps its own choice; one not visited yet starts at cell 0, so its first part
-// counts as selected.
+// Each category keeps its own choice; one not visited yet, or whose chosen part was gone when the
+// list was reloaded, starts at cell 0, so its first part counts as selected.
 int ModalCustomizePartsList::GetSelectedCellIndex() {
     auto it = _Pages.find(ShipCustomPartType(_CategoryIndex));
     return it == _Pages.end() ? 0 : it->second;
@@ -72,7 +126,7 @@
     if (!slot) return;
     engine::Log::Info("selected " + slot->sceneObject()->name());
     // Nothing is reported to the caller yet; the choice takes effect only through OnButtonSelect.
-    _Pages[ShipCustomPartType(_CategoryIndex)] = slot->_index;
+    RememberChoice(ShipCustomPartType(_CategoryIndex), _list, slot->_index);
     if (_aSelect)
         if (auto* rt = slot->GetComponent<engine::RectTransform>())
             _aSelect->anchoredPosition = rt->anchoredPosition;
@@ -91,7 +145,7 @@
 void ModalCustomizePartsList::OnButtonSelect() {
     int index = GetSelectedCellIndex();
     // A category without parts (or a remembered cell past its end) chooses nothing.
-    std::string id = index >= 0 && index < int(_list.size()) ? _list[size_t(index)]->id : std::string();
+    std::string id = PartIdAt(_list, index);
     if (id.empty()) engine::Log::Warning("part catalogue: no part at cell " + std::to_string(index));
     // Closes even with an empty id, so the caller gets an answer either way.
     Close(id);
